The audio-path allocation tests feed a space blocks of one fixed length, with at most a shorter remainder at the end. Hosts can change the block length from call to call. Cover that case, with and without rate conversion, so an allocation triggered by varying lengths is caught.

runAudioPath takes a single `block` and advances `done` by it, so each push gets the same number of samples until the input runs out. With 20000 samples and a block of 256, that is 78 pushes of 256 followed by one of 32. With a block of 1000 it is exactly 20 equal pushes. The length therefore changes at most once in a run, and only at its very end. A buffer that is resized to fit the current block, for instance, would hardly be exercised by this pattern, although that is a typical way for an allocation to slip into an audio path.

I want the helper to accept a sequence of block lengths and use them in turn. A second helper would have to repeat the whole descriptor setup, and an extra "alternate block" parameter would only allow two lengths. A `std::vector<unsigned>` passed by const reference covers both uses, and the file already includes `<vector>`. The vector is built by the caller before the `AllocationCount` scope opens, and the loop only indexes it, so the helper adds nothing to the count. The existing tests pass a one-element list and make exactly the same pushes as now.

For the new cases I choose 1, 256, 37 and 1000 with a `maxBlock` of 256: a single sample, a full block, an odd short block, and one longer than the space is built for. The four lengths add up to 1294, so 15 rounds consume 19410 samples. The remaining 590 go in as 1, 256, 37 and a final 296, because `std::min` still clips the last push. Under the present loop no argument can produce such a sequence. A length of 0 would never advance `done`, as is already true of `block`, so the comment asks for lengths above 0.

The checks stay as they are: zero allocations, more than 100 frames, and one variation fewer than the frames. The frame total should not depend on how the input is split, so they should hold for the mixed lengths too. I run the sequence once at 22050 Hz throughout and once from 44100 Hz, as separate tests, so that a failure shows whether the conversion is involved.

@@ -18,7 +18,9 @@
 
 // Two descriptors: one copies the frame, the other reads its two newest
 // frames through last_frames, as a spectral variation does.
-void runAudioPath(double inputRate, double analysisRate, unsigned block, unsigned maxBlock) {
+// The input is pushed in blocks of the lengths `blocks` (all above 0), taken in turn.
+void runAudioPath(double inputRate, double analysisRate, const std::vector<unsigned>& blocks,
+                  unsigned maxBlock) {
   std::unique_ptr<ModelingSpace> s(new ModelingSpace(
       inputRate, analysisRate, analysisRate / 2, 101 / analysisRate, 50 / analysisRate,
       ModelingSpace::ChromaInit(), false, static_cast<int>(maxBlock), 1, 24,
@@ -48,9 +50,12 @@
   int frames = 0;
   {
     zorvan::testing::AllocationCount c;
-    for (size_t done = 0; done < x.size(); done += block)
-      frames +=
-          s->push(x.data() + done, static_cast<unsigned>(std::min<size_t>(block, x.size() - done)));
+    size_t pushes = 0;
+    for (size_t done = 0; done < x.size();) {
+      const size_t n = std::min<size_t>(blocks[pushes++ % blocks.size()], x.size() - done);
+      frames += s->push(x.data() + done, static_cast<unsigned>(n));
+      done += n;
+    }
     frames += s->flush(64);
     frames += s->prepad(300);
     EXPECT_EQ(c.count(), 0);
@@ -77,9 +82,18 @@
   }
 }
 
-TEST(AudioPath, NoAllocationWithoutConversion) { runAudioPath(22050, 22050, 256, 256); }
+TEST(AudioPath, NoAllocationWithoutConversion) { runAudioPath(22050, 22050, {256}, 256); }
 
-TEST(AudioPath, NoAllocationWithConversion) { runAudioPath(44100, 22050, 256, 256); }
+TEST(AudioPath, NoAllocationWithConversion) { runAudioPath(44100, 22050, {256}, 256); }
 
 // Blocks longer than the converter was built for are split, still without allocating.
-TEST(AudioPath, NoAllocationWithLongBlocks) { runAudioPath(48000, 22050, 1000, 128); }
+TEST(AudioPath, NoAllocationWithLongBlocks) { runAudioPath(48000, 22050, {1000}, 128); }
+
+// A host may change the block length at every call, down to a single sample.
+TEST(AudioPath, NoAllocationWithChangingBlocks) {
+  runAudioPath(22050, 22050, {1, 256, 37, 1000}, 256);
+}
+
+TEST(AudioPath, NoAllocationWithChangingBlocksAndConversion) {
+  runAudioPath(44100, 22050, {1, 256, 37, 1000}, 256);
+}
